The border extension tests say much less about 16-bit images than about 8-bit ones. The 16-bit line checks use only two samples, so the averaging of three neighbours inside a line is not checked there, and the test for sources outside the frame calls only the 8-bit functions.

Please extend the tests so that 16-bit lines and columns with inner samples, a line written ahead of its source, 2 x 2 images with values above 255, and sources that do not fit the frame are pinned down too. A fault confined to the 16-bit functions should not pass unnoticed.

The 16-bit line checks stop short of the interesting part of the operation. `line_extend_u16` runs on `two`, whose samples are 1000 and 3001, and both results are 2000. `line_extend_strided_u16` runs on `g16` with a length of 2 and expects 45 twice. A line of two samples consists only of ends, and the ends are pair means. The header promises thirds for the inner samples, so a 16-bit function that got the inner formula wrong would still satisfy these four expectations.

The refusal test has a similar gap. Its loop calls `img_pad_extend_u8` and `img_pad_profile_u8` for each `Case`, but never `img_pad_extend_u16`. The header gives the two extension functions one shared description, including status 2 when the source does not fit the frame at the given offset. That makes the 16-bit refusal a documented promise that this loop leaves unchecked.

For the line cases I choose the samples 300, 600, 1201 and 2400. The ends give (300 + 600) / 2 = 450 and (1201 + 2400) / 2 = 1800 after truncation, which agrees with 1000 and 3001 giving 2000 today. The inner samples give 2101 / 3 = 700 and 4201 / 3 = 1400, again truncated. All four results are above 255, so a result cut to a byte anywhere in the line would show up. With the present two-sample input there is no inner position at all, so no value can reveal a wrong divisor or a missing neighbour.

I run these samples through both 16-bit line functions. The contiguous one is called twice: once writing behind the source line, and once with the source at index 4 and the result at index 0. The second direction matters because a frame's top and left margins are probably filled by writing ahead of the source. The strided one writes into the second column of a two-wide image. In all three calls I compare the whole buffer rather than only the new values, so an accidental write to the source line fails the test as well.

For the image-level function I want a separate test with the source 1000, 2000, 3000, 4000. In a 4 x 4 frame at offset (1, 1), the edges beside the source become pair means such as 1500 above it and 3500 below it, and each frame corner repeats the nearest source sample. The same test covers a frame of the source's own size, where the output must equal the input, and a 3 x 3 frame with the source at (0, 0), where only the right and bottom sides grow. The 8-bit `corner` expectation is 10, 20, 30, 30, 40, 30, 35, 35, 40, and the 16-bit one is the same pattern at a hundred times the values.

An alternative would be to run the 8-bit and 16-bit functions on the same bytes and compare the results. That is shorter, but the samples would stay within 255 and a truncation to a byte would remain invisible. Deriving the expected values with a formula in the test is also possible, but it would repeat the implementation and could share its mistake. Literal numbers are easy to verify by hand, and the neighbouring checks are already written that way.

In the refusal loop, the 16-bit call can take the same `c.oh`, `c.ow`, `c.ro` and `c.co` as its 8-bit counterpart. It only needs a source and a frame of 16-bit elements. For example, a 2 x 2 source at row 3 of a 4 x 4 frame would need a fifth row, and both extension functions should answer `ML_BAD_ARGUMENT`. I do not check what the frame holds after a refusal, because the header says nothing about it.

There is no 16-bit version of `img_pad_profile_u8` in the header, so that call stays 8-bit only. The existing expectations stay as they are, since the two-sample lines are still a valid smallest case. No new include is needed, because the functions come from the window header and the rest is `std::vector` and the test macros already used here.

@@ -22,6 +22,13 @@
   line_extend_u16(two.data(), 2, 0, 2);
   EXPECT_EQ(two[2], 2000);
   EXPECT_EQ(two[3], 2000);
+  // Thirds inside a 16-bit line, written behind the source line and ahead of it.
+  std::vector<uint16_t> behind = {300, 600, 1201, 2400, 0, 0, 0, 0};
+  line_extend_u16(behind.data(), 4, 0, 4);
+  EXPECT_EQ(behind, (std::vector<uint16_t>{300, 600, 1201, 2400, 450, 700, 1400, 1800}));
+  std::vector<uint16_t> ahead = {0, 0, 0, 0, 300, 600, 1201, 2400};
+  line_extend_u16(ahead.data(), 4, 4, 0);
+  EXPECT_EQ(ahead, (std::vector<uint16_t>{450, 700, 1400, 1800, 300, 600, 1201, 2400}));
   // A column of a 3-wide image, written into the next column.
   std::vector<uint8_t> grid = {30, 0, 0, 60, 0, 0, 90, 0, 0};
   line_extend_strided_u8(grid.data(), 3, 0, 1, 3);
@@ -30,6 +37,10 @@
   line_extend_strided_u16(g16.data(), 2, 0, 1, 2);
   EXPECT_EQ(g16[1], 45);
   EXPECT_EQ(g16[3], 45);
+  // The same four samples as a column of a 2-wide image.
+  std::vector<uint16_t> column = {300, 0, 600, 0, 1201, 0, 2400, 0};
+  line_extend_strided_u16(column.data(), 4, 0, 1, 2);
+  EXPECT_EQ(column, (std::vector<uint16_t>{300, 450, 600, 700, 1201, 1400, 2400, 1800}));
 }
 
 const std::vector<uint8_t> kTwoByTwo = {10, 20, 30, 40};
@@ -54,14 +65,36 @@
   EXPECT_EQ(corner, (std::vector<uint8_t>{10, 20, 30, 30, 40, 30, 35, 35, 40}));
 }
 
+TEST(PadExtend, SamplesAboveAByteGrowRingByRing) {
+  const std::vector<uint16_t> src = {1000, 2000, 3000, 4000};
+  std::vector<uint16_t> frame(16);
+  ASSERT_EQ(img_pad_extend_u16(src.data(), 2, 2, 4, 4, 1, 1, frame.data()), ML_OK);
+  EXPECT_EQ(frame, (std::vector<uint16_t>{1000, 1500, 1500, 2000,  //
+                                          2000, 1000, 2000, 3000,  //
+                                          2000, 3000, 4000, 3000,  //
+                                          3000, 3500, 3500, 4000}));
+  // Same size: a plain copy; a source at the corner grows to one side only.
+  std::vector<uint16_t> same(4);
+  ASSERT_EQ(img_pad_extend_u16(src.data(), 2, 2, 2, 2, 0, 0, same.data()), ML_OK);
+  EXPECT_EQ(same, src);
+  std::vector<uint16_t> corner(9);
+  ASSERT_EQ(img_pad_extend_u16(src.data(), 2, 2, 3, 3, 0, 0, corner.data()), ML_OK);
+  EXPECT_EQ(corner, (std::vector<uint16_t>{1000, 2000, 3000,  //
+                                           3000, 4000, 3000,  //
+                                           3500, 3500, 4000}));
+}
+
 TEST(PadExtend, RefusesSourcesOutsideTheFrame) {
   std::vector<uint8_t> frame(16);
+  const std::vector<uint16_t> src16(kTwoByTwo.begin(), kTwoByTwo.end());
+  std::vector<uint16_t> frame16(16);
   struct Case {
     uint32_t oh, ow;
     int32_t ro, co;
   };
   for (Case c : {Case{4, 4, 3, 0}, Case{4, 4, 0, 3}, Case{4, 4, -1, 0}, Case{1, 4, 0, 0}}) {
     EXPECT_EQ(img_pad_extend_u8(kTwoByTwo.data(), 2, 2, c.oh, c.ow, c.ro, c.co, frame.data()), ML_BAD_ARGUMENT);
+    EXPECT_EQ(img_pad_extend_u16(src16.data(), 2, 2, c.oh, c.ow, c.ro, c.co, frame16.data()), ML_BAD_ARGUMENT);
     EXPECT_EQ(img_pad_profile_u8(kTwoByTwo.data(), 2, 2, c.oh, c.ow, c.ro, c.co, frame.data()), ML_BAD_ARGUMENT);
   }
 }
